When a game has a waste and its layout puts stock and waste at the same point, as when it sets neither place, the two piles lie on top of each other. In that case, place the waste one tableau pile step right of the stock, so the table stays playable.

For a game with `Waste` set, `mDefine::Apply` hands `places.Waste.StartX` and `places.Waste.StartY` straight to `games.Waste`. In `Layout`, both `Stock` and `Waste` are a `PileLayout` that defaults to 0, 0, so a layout that names neither place gives both piles the same coordinates. `FaultOf` only checks that `Places` is not null, so such a row counts as sound, although the waste then covers the stock.

I derive the waste's place from the stock's when the two coincide. The step is `places.Home.PileWidth`, because the tableau's pile step is a distance the layout already states, and a fixed number of twips here could disagree with it. I considered treating a waste at 0, 0 as unset, but the origin is a legitimate place for a waste when the stock lies elsewhere, and moving it would alter a layout that works. Equal coordinates on both axes are a safer signal, since two separate piles cannot sensibly share one point.

Take a layout with `Home.PileWidth` 1200 and neither stock nor waste placed. Today the waste is stored at 0, 0, exactly on the stock. With the change it is stored at 1200, 0. If the stock is at 8400, 0 and the waste at 7200, 0, the waste keeps 7200, 0. A waste directly below the stock, with the same `StartX` but another `StartY`, also keeps its place, so the comparison has to look at both coordinates.

The calculation fits in a small file-local function that returns a `PileLayout`, so the shared `Layout` is only read and other rows using it are unaffected. The condition on `game.Waste` stays, so a game without waste still skips the setter. A test should pin down the coinciding case at the origin and at another point, plus a waste that differs from the stock in only one coordinate. It can read the result through `Record(Waste)`.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include "engine/state/cGames.h"
+
+namespace {
+
+// The place of the waste. A layout that puts it on the very place of the stock, as one that sets
+// neither does, gets it one tableau pile step to the right of the stock instead. A waste that
+// differs from the stock in either coordinate stays where the layout puts it.
+PileLayout WastePlace(const Layout& places) {
+    const PileLayout& stock = places.Stock;
+    const PileLayout& waste = places.Waste;
+    if (waste.StartX != stock.StartX || waste.StartY != stock.StartY) return waste;
+    return {.StartX = stock.StartX + places.Home.PileWidth, .StartY = stock.StartY};
+}
+
+}  // namespace
 
 // The game is stored group by group through the setters of `games`: home, goal, stock, waste if
 // the row asks for it, reserve if the row asks for it, and then the other values. `Places` is
@@ -51,7 +65,8 @@
     // A game without waste skips this setter. The same holds below for a game with no reserve
     // piles.
     if (game.Waste) {
-        games.Waste({.Piles = 1, .StartX = places.Waste.StartX, .StartY = places.Waste.StartY});
+        const PileLayout waste = WastePlace(places);
+        games.Waste({.Piles = 1, .StartX = waste.StartX, .StartY = waste.StartY});
     }
     if (game.ResPiles > 0) {
         games.Res({.Piles = game.ResPiles,
